The refusal test for QuorbelExact_BayesPrevalence never looks at the caller's record, although the header promises that a refused call writes nothing. It also tries bad values in only three of the six prior shapes, and tests positives, confidence and threshold on one side only. Cover these, so a lapse in validation cannot pass unnoticed.

RefusesInItsOrder hands the same zeroed record r to each refused call and compares only the result codes. The header says a failed check returns its code "writing nothing", but the test would still pass if a refused call filled r with numbers. The bad shapes are also sparse: zeroShape spoils index 2, infiniteShape index 4 and hugeShape index 1, so indices 0, 3 and 5 always hold good values. The level is refused only at 49 and the threshold, under an accepted level, only at 1.5.

For the record, I use Poison and IsUntouched from support.h, which fill a record with a fixed byte pattern and check that it is still there. Comparing r with zeros would be weaker, because a call that cleared the record before refusing would look innocent. One check after all the refusals is enough: the pattern is set once, before the first call, so any write by any of the calls destroys it. The code comparisons still say which case went wrong in its result.

For the shapes, a loop that copies good and spoils one index at a time is clearer than a named array per position. It tries 0, -1 and twice QUORBEL_EXACT_MAX_BAYES_SHAPE, so both ends of the accepted range are covered at each index. The level stays 0 and the threshold -1, both invalid, so each call also pins that the priors are checked first. Suppose the library forgot the last shape: today no line here passes a bad value at index 5, so the test stays green. With the loop, the priors 1, 1, 85, 15, 97, 0 would probably come back as QUORBEL_EXACT_E_CONFIDENCE instead of QUORBEL_EXACT_E_PRIOR, and the message would show 5 and 0.

The three other cases join the existing table: -1 positives of 10, a level of 100 with an invalid threshold behind it, and a threshold of -1 once everything before it is acceptable. By the header's ranges these give the positives, confidence and threshold codes. The existing cases stay as they are, and the library needs no change if it keeps its documented contract.

@@ -203,7 +203,9 @@
   const double zeroShape[6] = {1, 1, 0, 15, 97, 3};
   const double infiniteShape[6] = {1, 1, 85, 15, INFINITY, 3};
   const double hugeShape[6] = {1, 1e16, 85, 15, 97, 3};
-  QuorbelExactBayes r{};
+  // A refused call writes nothing: the pattern must outlast them all.
+  QuorbelExactBayes r{};
+  Poison(r);
   struct Refused {
     QuorbelResult code, expected;
   };
@@ -218,8 +220,22 @@
       {EXACT(QuorbelExact_BayesPrevalence)(1, 10, nullptr, 95, -1, &r), QUORBEL_EXACT_E_PRIOR},
       {EXACT(QuorbelExact_BayesPrevalence)(1, 10, good, 49, -1, &r), QUORBEL_EXACT_E_CONFIDENCE},
       {EXACT(QuorbelExact_BayesPrevalence)(1, 10, good, 95, 1.5, &r), QUORBEL_EXACT_E_THRESHOLD},
+      {EXACT(QuorbelExact_BayesPrevalence)(-1, 10, nullptr, 0, -1, &r), QUORBEL_EXACT_E_POSITIVES},
+      {EXACT(QuorbelExact_BayesPrevalence)(1, 10, good, 100, -1, &r), QUORBEL_EXACT_E_CONFIDENCE},
+      {EXACT(QuorbelExact_BayesPrevalence)(1, 10, good, 95, -1, &r), QUORBEL_EXACT_E_THRESHOLD},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].code, cases[i].expected) << i;
+
+  // Each of the six shapes is checked, at both ends of its range.
+  for (int shape = 0; shape < 6; ++shape)
+    for (double value : {0.0, -1.0, 2 * QUORBEL_EXACT_MAX_BAYES_SHAPE}) {
+      double priors[6];
+      std::memcpy(priors, good, sizeof priors);
+      priors[shape] = value;
+      EXPECT_EQ(EXACT(QuorbelExact_BayesPrevalence)(1, 10, priors, 0, -1, &r), QUORBEL_EXACT_E_PRIOR)
+          << shape << " " << value;
+    }
+  EXPECT_TRUE(IsUntouched(r));
 }
 
 }  // namespace
